When a line of the member name table is rejected, the test failure gives its line number and says it is malformed, but not why. The column count, code pages, flags, name bytes, Unicode Path field and outcome can each be at fault, and the columns are mostly hex, so whoever edits the table has to recheck the whole line by eye. The failure should state the first fault on the line and, where one value is wrong, quote that value. Which lines are accepted, and the rows they produce, must stay the same.

ReadNameTable decides whether a line is usable with one expression, wellFormed. It joins the code-page check, two FromHex calls, the outcome check and the flags check with &&. When it is false, ADD_FAILURE reports the line number and the word "malformed", and the loop continues. By then the cause is lost, because a single bool cannot tell a bad flags column from a name with an odd number of digits.

The column count is handled even less directly. A line without exactly six columns gets an empty outcome, a field of "-" and an empty code-page list, and the empty list then makes knownCodePages false. That is safe, since the && stops before columns[3] or columns[2] is read. However, the safety depends on the order of the operands, and a comment has to explain it. It also means that a missing tab and a truly empty code-page column end in the same state, so a better message cannot simply be attached to the existing flags.

I want the checks to return a description of the fault, where an empty string means the line is good. A static helper, ReadRow, takes the columns and fills in the row and the code pages. It tests the column count first and returns at once if the count is wrong, so every later index is valid without substitute values. After that it goes through the columns from left to right, and each check sits beside the conversion it guards. The loop in ReadNameTable then only has to ask whether the description is empty.

The smaller alternative is to keep wellFormed and stream all six columns into the failure message. That would show the data but still leave the reader to work out which rule it breaks, and telling an odd digit count in a long hex name is exactly the work I want to remove. Calling ADD_FAILURE inside each check would also work, but then every check needs the line number, and the helper still has to tell its caller to skip the row. Returning text keeps one reporting place and one continue.

The code pages get their own small helper, ReadCodePages, because that column holds a list and the useful message quotes the single entry that is wrong. It keeps std::atoi and the same three accepted values, 949, 1252 and 932. An entry such as "949x" therefore still reads as 949, as it does today. Tightening that would change which lines are accepted, which is a separate decision. An empty list gets its own message, since there is no entry to quote.

Take line 12 with the columns a, 949, 80, 41, - and =A. Today the code pages, name, field and outcome pass, the flags comparison fails, and the message is "line 12 of the name table is malformed". With the new checks the same text is followed by ": flags '80' are neither 0 nor 800". If the flags are 0 but the name is 414, today's message is again identical, while the new one ends with "name '414' is not pairs of hexadecimal digits".

A good line has to give the same row as before. With flags 800, name 41 and field ~42, the row gets flags 0x0800, the name "A", and an extra field built from "B" over the inverted CRC of "A". The field needs the CRC of the decoded name, and reading from left to right guarantees that row.name is filled before UnicodePathField is called. An outcome that is present but empty is still refused: indexing an empty std::string at 0 gives a null character, which is neither '=' nor '!'.

Two orders change, and neither affects an accepted line. Flags are now checked before the name instead of last, which only decides which fault is mentioned when a line has several. The extra field is also built before the outcome is checked, so a line with a bad outcome does that work for a row that is then dropped. I report only the first fault, because later columns often look wrong merely as a consequence of an earlier slip.

The extraction and member name tests both go through ReadNameTable, whose signature stays as it is, so they keep receiving the same archives. They are also what pins the accepted rows. The messages are harder to pin, because the function opens the fixed path DOROMI_MEMBER_NAMES and a deliberately broken line there would fail the suite. Breaking one column at a time in a local copy of the table is the sensible check, and it should cover a short line and a stale field with bad digits.

@@ -3,7 +3,8 @@
  * blank nor starting with '#' is split into columns, checked and turned into a NameRow. Its name
  * and any Unicode Path field are read from hex, and the field is built over the name's CRC.
  * Consecutive lines sharing a label form one archive, and every line of that archive must list the
- * same code pages.
+ * same code pages. A line that fails a check is left out, and the test failure says what is wrong
+ * with it, going by the first fault from the left.
  */
 #include "name_table.h"
 
@@ -34,6 +35,41 @@
     return true;
 }
 
+// Reads a comma-separated list of code pages. Returns what is wrong with it, or an empty string.
+static std::string ReadCodePages(const std::string& column, std::vector<uint32_t>& codePages) {
+    for (const std::string& text : Split(column, ',')) {
+        uint32_t codePage = std::atoi(text.c_str());
+        if (codePage != 949 && codePage != 1252 && codePage != 932) return "unknown code page '" + text + "'";
+        codePages.push_back(codePage);
+    }
+    return codePages.empty() ? "no code pages" : "";
+}
+
+// Fills in the code pages and all of `row` but its line number. Returns the first fault from the
+// left, or an empty string for a well-formed line.
+static std::string ReadRow(const std::vector<std::string>& columns, NameRow& row, std::vector<uint32_t>& codePages) {
+    // The count comes first, so a short line fails before any column is read.
+    if (columns.size() != 6) return std::to_string(columns.size()) + " columns instead of 6";
+    std::string problem = ReadCodePages(columns[1], codePages);
+    if (!problem.empty()) return problem;
+    if (columns[2] != "0" && columns[2] != "800") return "flags '" + columns[2] + "' are neither 0 nor 800";
+    // Flags are hexadecimal, so "800" becomes 0x0800.
+    row.flags = (uint16_t)std::strtoul(columns[2].c_str(), nullptr, 16);
+    if (!FromHex(columns[3], row.name)) return "name '" + columns[3] + "' is not pairs of hexadecimal digits";
+    const std::string& field = columns[4];
+    if (field != "-") {
+        // A leading '~' marks a stale field: its CRC is the name's CRC inverted, and substr(stale)
+        // skips the '~' before the hex.
+        bool stale = field[0] == '~';
+        std::string fieldName;
+        if (!FromHex(field.substr(stale), fieldName)) return "field '" + field + "' is not pairs of hexadecimal digits";
+        row.extra = UnicodePathField(fieldName, Crc32Of(row.name) ^ (stale ? 0xFFFFFFFFu : 0));
+    }
+    row.outcome = columns[5];
+    if (row.outcome[0] != '=' && row.outcome[0] != '!') return "outcome '" + row.outcome + "' starts with neither = nor !";
+    return "";
+}
+
 std::vector<NameArchive> ReadNameTable() {
     std::ifstream in(DOROMI_MEMBER_NAMES);
     EXPECT_TRUE(in.good()) << "cannot read " << DOROMI_MEMBER_NAMES;
@@ -43,31 +79,13 @@
     for (int line = 1; std::getline(in, text); ++line) {
         if (text.empty() || text[0] == '#') continue;
         std::vector<std::string> columns = Split(text, '\t');
-        // A line without exactly six columns gets an empty outcome and no code pages, and both
-        // mark it as malformed below.
-        NameRow row{line, 0, "", "", columns.size() == 6 ? columns[5] : ""};
-        std::string field = columns.size() == 6 ? columns[4] : "-", fieldName;
-        // A leading '~' marks a stale field: its CRC is the name's CRC inverted, and substr(stale)
-        // skips the '~' before the hex.
-        bool stale = field[0] == '~';
+        NameRow row{line, 0, "", "", ""};
         std::vector<uint32_t> codePages;
-        for (const std::string& codePage : Split(columns.size() == 6 ? columns[1] : "", ','))
-            codePages.push_back(std::atoi(codePage.c_str()));
-        bool knownCodePages = !codePages.empty();
-        for (uint32_t codePage : codePages) knownCodePages &= codePage == 949 || codePage == 1252 || codePage == 932;
-        // The code-page check comes first, so a short line fails before columns[3] or columns[2]
-        // is read.
-        bool wellFormed = knownCodePages && FromHex(columns[3], row.name) &&
-                          (field == "-" || FromHex(field.substr(stale), fieldName)) && !row.outcome.empty() &&
-                          (row.outcome[0] == '=' || row.outcome[0] == '!') &&
-                          (columns[2] == "0" || columns[2] == "800");
-        if (!wellFormed) {
-            ADD_FAILURE() << "line " << line << " of the name table is malformed";
+        std::string problem = ReadRow(columns, row, codePages);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "line " << line << " of the name table is malformed: " << problem;
             continue;
         }
-        // Flags are hexadecimal, so "800" becomes 0x0800.
-        row.flags = (uint16_t)std::strtoul(columns[2].c_str(), nullptr, 16);
-        if (field != "-") row.extra = UnicodePathField(fieldName, Crc32Of(row.name) ^ (stale ? 0xFFFFFFFFu : 0));
         // A new archive starts whenever the label changes; a label that comes back after a
         // different one is reported, because its lines would otherwise split into two archives.
         if (archives.empty() || archives.back().label != columns[0]) {
